VariTargetInterface reports how far a variable target is pushed only as a raw distance, through `posUpTo0` and `peek`. A script that awards by depth must repeat each target's `maxDistance` and breaks when that value is tuned. Please add three script signals:

- `posFraction`, raised alongside `posUpTo0`
- `peekFraction`, raised after `peek`
- `fullyPushed`, without a value, raised when the target locks at the end of its travel, allowing a tiny margin for rounding

Fractions run from 0 to 1, and a target without a positive travel reports 0. Existing signals must keep their values, conditions and relative order.

The interface turns the body's displacement into two signals. When the target locks, `Process` raises `targetLocked` and then `peek` with `body->displacement`. In any processed frame where the displacement is above 0, it raises `posUpTo0` with the same kind of value. Both numbers are distances in the body's own units, and nothing in these signals says how long the travel is.

That makes the values hard to use for scoring. Take a target with a `maxDistance` of 2.0 that locks at 0.5: `peek` carries 0.5, and a script cannot tell from that whether the push was half of the travel or a quarter. If it locks at 2.0, `peek` carries 2.0, and the script recognises a complete push only if it holds its own copy of 2.0. Once someone tunes the travel, that copy is silently wrong. The body already holds both numbers, so the interface is the right place to relate them.

I want a small helper, `TravelFraction`, that divides the displacement by the maximum distance and keeps the result between 0 and 1. It reads `maxDistance` from the body, not from the `Resource` object's script property. The comment at the top of the file says that the values are copied into the body once, at `InitializeGeometry`, and that later property changes never reach it. Dividing by the property could therefore give a fraction of a travel that the physics does not use.

Changing `peek` and `posUpTo0` to carry fractions would be shorter, but it would break any script that already compares them with distances. An option that switches their meaning would need another saved property on the interface, and the save-state hash covers saved properties, so a new one would change the layout of saved games. Additional signals avoid both problems. I declare them after `hit`, because `Signal` hands out the next index in the list, so the five existing signals keep their indices. The new indices live in file-local variables, since only this file raises them.

For the first example the new behaviour is `peek` with 0.5, then `peekFraction` with 0.25, and no `fullyPushed`. For the lock at 2.0 it is `peek` with 2.0, `peekFraction` with 1.0 and then `fullyPushed`. `posUpTo0` still fires first in its own condition, with `posFraction` directly after it, so a frame with a displacement of 0 or less raises neither. A listener on the old signals gets the same values in the same relative order as before.

The edge cases sit in the division. A script can probably set `maxDistance` to 0 or a negative number, because it is a plain float property. The helper answers 0 for that, so no infinity or negative fraction reaches a script, and such a target never counts as fully pushed. A displacement of 0 or less also gives 0, which matters for the lock branch because it does not test the displacement itself. A displacement above the maximum gives 1. The physics header describes the displacement as running from 0 to `maxDistance`, so that last limit is a safeguard rather than an expected case.

For `fullyPushed` I compare the fraction with 0.999 instead of requiring exactly 1. The physics step probably stops the target exactly at its maximum, but I would have to check that, and an award should not depend on the last bit of a float. With a travel of 2.0 the threshold is about 1.998, so a lock at 1.9 gives 0.95 and stays a partial push. The signal sits inside the branch that sets `Locked`, so it fires once per lock and not in every frame that the target spends at its end.

A test should set the body's displacement and maximum directly and pin down the partial lock, the lock at the full distance and a lock with a maximum of 0. It should check that `peek` still carries the raw distance and precedes the new signals. It should also check that a displacement of 0 raises neither position signal.

@@ -2,7 +2,8 @@
  * Builds a variable target's physics body from its script properties and turns that body's state
  * into script signals through an interface. VXVariTarget copies its values into the body once, at
  * InitializeGeometry, so later property changes never reach it. Each processed frame,
- * VariTargetInterface reads the body's contacts, lock timer, speed and displacement. Two flags
+ * VariTargetInterface reads the body's contacts, lock timer, speed and displacement, and reports
+ * the displacement both as a distance and as a fraction of the body's maxDistance. Two flags
  * persist between frames: Hitted is set by a hit and cleared by a lock, by enabling, disabling and
  * unlocking, and Locked makes the lock and unlock signals fire only on a change. The slots that
  * change the body act only while the owning mode runs.
@@ -12,6 +13,28 @@
 #include "rvn/bumper/SlingShot.h"
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
+
+namespace {
+
+// Indices of the VariTargetInterface signals that relate a push to the target's whole travel.
+std::int32_t sPosFraction = -1;
+std::int32_t sPeekFraction = -1;
+std::int32_t sFullyPushed = -1;
+
+// A lock at or beyond this fraction of the travel counts as a complete push. The margin keeps
+// float rounding from spoiling one.
+constexpr float kFullTravel = 0.999f;
+
+// The displacement as a fraction of the travel, 0 to 1. Uses the body's maxDistance, because the
+// script property may have changed since the body was made. A body without a positive travel
+// answers 0.
+float TravelFraction(const Physics::VariTarget& body) {
+  if (body.maxDistance <= 0.0f || body.displacement <= 0.0f) return 0.0f;
+  const float fraction = body.displacement / body.maxDistance;
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- VariTarget
 
@@ -84,6 +107,10 @@
   sTargetLocked = type.Signal<VXVoid>("targetLocked");
   sTargetUnlocked = type.Signal<VXVoid>("targetUnlocked");
   sHit = type.Signal<VXVoid>("hit");
+  // Declared last, so that the signals above keep their indices.
+  sPosFraction = type.Signal<float>("posFraction");
+  sPeekFraction = type.Signal<float>("peekFraction");
+  sFullyPushed = type.Signal<VXVoid>("fullyPushed");
 }
 
 void VariTargetInterface::PreInitialize() {
@@ -151,12 +178,20 @@
     Hitted = false;
     Raise(sTargetLocked);
     Raise(sPeek, body->displacement);
+    const float peekFraction = TravelFraction(*body);
+    Raise(sPeekFraction, peekFraction);
+    if (peekFraction >= kFullTravel) Raise(sFullyPushed);
   } else if (!holds && Locked) {
     Locked = false;
     Raise(sTargetUnlocked);
   }
-  // A displacement of 0 or less raises nothing, so posUpTo0 stops once the target is back home.
-  if (body->displacement > 0.0f) Raise(sPosUpTo0, body->displacement);
+  // A displacement of 0 or less raises nothing, so posUpTo0 and posFraction stop once the target
+  // is back home.
+  if (body->displacement > 0.0f) {
+    Raise(sPosUpTo0, body->displacement);
+    const float posFraction = TravelFraction(*body);
+    Raise(sPosFraction, posFraction);
+  }
 }
 
 void VariTargetInterface::Onunlock() {
